The test that every line holding a marker has a probe pair marked inside it calls `files::mark_block` in only one way: lines end in CR LF, and `wide_vectors` keeps its default. LF-only text and the AVX2 pass are therefore not exercised there, the marked line ends are never examined, and the blocks are too short to be cut at 4096 bytes. Please cover both line endings, both vector widths where the processor has them, blocks that end inside a line, and a pair at each place of a small block. A missed mark would silently lose a marker.

`expect_candidates` is the test that connects two promises. `MarkerSearch::found_in` says whether a line holds a marker, and `files::mark_block` marks where the probe pairs stand, so that a line with no marked pair can skip the search. If a mark is missing, the search is skipped and a marker is lost without any error. The test is only as good as the ways of marking it exercises, and at present it exercises one.

The call passes `false` for `lf_ends_lines` and leaves out the last argument, `wide_vectors`, which defaults to `false`. On a processor with SSE2, this means the sixteen-byte loop runs and then the tail is marked one byte at a time. The AVX2 loop is a separate function with its own loads, shifts and comparisons, and this test never enters it. An error there, for example in how two thirty-two-bit halves are joined into one word, would pass unnoticed here.

The line-end style has the same gap. Each line is written with `"\r\n"`, and nothing here marks text whose lines end in LF alone. The `line_ends` array is handed to `mark_block` but never read afterwards, so even the CR LF marks go unchecked. These marks come out of the same pass as the pairs, so it makes sense to check both together on the same blocks.

The third weakness is less obvious. The loop stops filling once the block reaches 4000 bytes, and the size is the smaller of the block's size and 4096. The last line starts at 3999 at the latest. It has at most 69 random bytes, at most 18 more from the longest marker, `POSTEDONLINEFIELDS`, and two for its end, so the block never exceeds 4088 bytes. The cut at 4096 therefore never happens, and the `break` for lines the block ends inside is never taken.

I want to describe a way of marking as a small value, `Marking`, with a name for the trace, the line-end flag and the vector-width flag. A function `markings()` returns the ones to run. The two narrow ones are always present, and the two wide ones are added only when `host::has_wide_vector_unit()` says the processor runs AVX2 code. Without that guard, passing `wide_vectors` as `true` on an older processor would execute instructions it does not have.

I considered looping over the markings inside `expect_candidates` instead of passing one in. That would leave the calls untouched, but a fatal assertion returns from the function, so a failure in the first marking would hide the results of the others. With the marking as a parameter, and the loop in the test body, every combination of markers and marking runs by itself. Both names appear in the trace, so a failure says directly whether the wide pass or the LF style is at fault.

For the blocks, I fill until at least 4096 bytes are present and then mark a size between 4033 and 4096, chosen at random. A fixed 4096 would produce the cut, but it would always leave the same tail. The vector loops run only while a whole word plus the widest pair distance fits in the block, so the varying size moves the point where the one-byte loop takes over relative to the lines. That also keeps the variety of sizes the present test gets from its uneven blocks.

Inside the loop over lines, `files::next_marked` gives the first line end at or after the start of the line. The alphabet and the markers contain no LF, so a line wholly in the block must have its first marked end exactly at `to`. This holds in both styles: in CR LF text it is the CR of the terminator, and in LF text it is the LF itself. A stray CR among the random bytes is no line end in either style, even when it stands just before the terminator.

For a line the block cuts off, the expected answer is `size`, which is what `next_marked` returns when it finds nothing. The interesting case is CR LF text in which the CR is the last byte inside the block and the LF falls outside: `mark_block` must not report an end there, because it needs the LF before `size`. The condition for leaving the loop has to use the terminator's length instead of the fixed 2, otherwise a complete LF line ending exactly at the block's edge would be treated as cut.

Take the line `on-line` at the start of a block. Today it is followed by CR LF and occupies 9 bytes, the test asks only whether a pair is marked between 0 and 7, and the line end at 7 is not looked at. With the new checks, the CR LF version must also give 7 as its line end. The LF version occupies 8 bytes and must likewise give 7, while the pair `-l` at place 2 still makes the line a candidate.

Random lines check that a candidate exists, but they do not say where the mark stands, and an extra mark would go unnoticed. I therefore also want one exact test with a single pair. `ON-LINE` is looked for by `-L`, so a block of dots with `-l` put at each place in turn has one correct answer: the first mark is at that place, and there is no second one. A dot with bit 5 cleared matches neither byte of the pair.

I use 200 bytes for that block because the vector loop then covers three words and leaves eight bytes to the one-byte loop, so the word boundaries and the handover are all crossed. With the pair at 63, its second byte lies in the next word, and the mark must still be at 63. With the pair at 199, the second byte lies at 200, outside the marked size, so nothing may be marked and `next_marked` returns 200. The string has one byte more than the size, which means that second byte really is present in memory and a read past the size would show.

None of this loosens what is checked now. The candidate assertion and the expectation that some lines need no search stay, and they apply to each marking separately. I also count the blocks that were cut and expect the count to be above zero. Without that, a later change to the fill limit could make the cut unreachable again, and the test would still pass.

Two headers become direct includes: `files/special_byte_scan.h` for `next_marked` and `host/vector_unit.h` for the processor check. The test takes two to four times as long in this part, which is acceptable for 300 blocks of about four kilobytes per marker set. On a machine without AVX2 the wide markings are simply absent, so the wide pass is only covered where the tests run on a processor that has it. No program code has to change, because the expectations follow from what `mark_block` and `next_marked` document.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "files/probe_pairs.h"
+#include "files/special_byte_scan.h"
+#include "host/vector_unit.h"
 #include "runtime/text.h"
 
 namespace kelpix::app {
@@ -90,12 +92,36 @@
   expect_agreement(std::array<std::string, 2>{"POSTEDONLINEFIELDS", "SE-"});
 }
 
+// A way to mark a block: whether its lines end with an LF alone or with
+// CR LF, and whether thirty-two bytes are tested at a time.
+struct Marking {
+  std::string name;
+  bool lf_ends_lines;
+  bool wide_vectors;
+};
+
+// The markings to test; the wide ones only where the processor runs them.
+std::vector<Marking> markings() {
+  std::vector<Marking> all = {
+      {"CR LF", false, false},
+      {"LF", true, false},
+  };
+  if (host::has_wide_vector_unit()) {
+    all.push_back({"CR LF, wide vectors", false, true});
+    all.push_back({"LF, wide vectors", true, true});
+  }
+  return all;
+}
+
 // The pairs a search looks for its markers by, marked over a block of many
 // lines: every line in which a marker is found has a pair marked inside it,
-// whatever the markers; markers without pairs give none to mark.
+// whatever the markers and the marking; markers without pairs give none to
+// mark. The line ends marked in the same pass are where the lines end.
 template <std::size_t N>
-void expect_candidates(const std::array<std::string, N>& markers) {
+void expect_candidates(const std::array<std::string, N>& markers, const Marking& marking) {
   SCOPED_TRACE(markers[0]);
+  SCOPED_TRACE(marking.name);
+  const std::string line_end = marking.lf_ends_lines ? "\n" : "\r\n";
   const MarkerSearch<N> search(markers);
   const std::optional<files::ProbePairs> pairs = search.probe_pairs();
   ASSERT_TRUE(pairs.has_value());
@@ -105,23 +131,32 @@
   std::mt19937 random(777);
   std::size_t candidates = 0;
   std::size_t lines = 0;
+  std::size_t cut_blocks = 0;
   for (int round = 0; round < 300; ++round) {
     std::string block;
     std::vector<std::pair<std::size_t, std::size_t>> line_places;
-    while (block.size() < 4000) {
+    // At least as much as is marked below, so that blocks end inside lines.
+    while (block.size() < 4096) {
       std::string line(random() % 70, ' ');
       for (char& byte : line) byte = alphabet[random() % alphabet.size()];
       if (random() % 4 == 0) line.insert(random() % (line.size() + 1), markers[random() % N]);
       line_places.emplace_back(block.size(), block.size() + line.size());
-      block += line + "\r\n";
+      block += line + line_end;
     }
     std::array<std::uint64_t, 4096 / 64 + 1> special{};
     std::array<std::uint64_t, 4096 / 64 + 1> places{};
     std::array<std::uint64_t, 4096 / 64 + 1> line_ends{};
-    const std::size_t size = std::min<std::size_t>(block.size(), 4096);
-    files::mark_block(block.data(), size, *pairs, false, special, places, line_ends);
+    const std::size_t size = std::min<std::size_t>(block.size(), 4096 - random() % 64);
+    files::mark_block(block.data(), size, *pairs, marking.lf_ends_lines, special, places, line_ends,
+                      marking.wide_vectors);
     for (const auto& [from, to] : line_places) {
-      if (to + 2 > size) break;  // lines the block ends inside are not lent
+      const std::size_t marked_end = files::next_marked(line_ends, from, size);
+      if (to + line_end.size() > size) {  // lines the block ends inside are not lent
+        ASSERT_EQ(marked_end, size) << "a cut line has no end in the block";
+        ++cut_blocks;
+        break;
+      }
+      ASSERT_EQ(marked_end, to);
       const std::string_view line(block.data() + from, to - from);
       const bool candidate = files::any_marked(places, from, to);
       if (search.found_in(line) != 0) {
@@ -132,16 +167,19 @@
     }
   }
   EXPECT_LT(candidates, lines) << "some lines need no search";
+  EXPECT_GT(cut_blocks, 0u) << "some blocks end inside a line";
 }
 
 TEST(MarkerSearch, EveryLineThatHoldsAMarkerHasAProbePairMarked) {
-  expect_candidates(kMarkers);
-  expect_candidates(std::array<std::string, 1>{"ON-LINE"});
-  expect_candidates(std::array<std::string, 3>{"NO-LIE", "F-L", "X-LA"});
-  expect_candidates(std::array<std::string, 3>{"A X", "X-", "X  "});
-  expect_candidates(std::array<std::string, 2>{"POSTEDONLINEFIELDS", "SE-"});
-  // A marker with a small letter is never found, so it needs no pair.
-  expect_candidates(std::array<std::string, 2>{"on-line", "POSTED"});
+  for (const Marking& marking : markings()) {
+    expect_candidates(kMarkers, marking);
+    expect_candidates(std::array<std::string, 1>{"ON-LINE"}, marking);
+    expect_candidates(std::array<std::string, 3>{"NO-LIE", "F-L", "X-LA"}, marking);
+    expect_candidates(std::array<std::string, 3>{"A X", "X-", "X  "}, marking);
+    expect_candidates(std::array<std::string, 2>{"POSTEDONLINEFIELDS", "SE-"}, marking);
+    // A marker with a small letter is never found, so it needs no pair.
+    expect_candidates(std::array<std::string, 2>{"on-line", "POSTED"}, marking);
+  }
 }
 
 TEST(MarkerSearch, MarkersLookedForWithoutAPairGiveNoProbePairs) {
@@ -156,5 +194,28 @@
   EXPECT_FALSE(joined(three, std::nullopt));
 }
 
+// One pair at each place of a block in turn: it is marked at its first byte
+// and nowhere else, and not at all when its second byte is past the block.
+TEST(MarkerSearch, AProbePairIsMarkedAtEachPlaceOfABlock) {
+  constexpr std::size_t kSize = 200;  // three words and a tail
+  const auto pairs = MarkerSearch<1>({"ON-LINE"}).probe_pairs();
+  ASSERT_TRUE(pairs.has_value());
+  for (const Marking& marking : markings()) {
+    SCOPED_TRACE(marking.name);
+    for (std::size_t at = 0; at < kSize; ++at) {
+      std::string block(kSize + 1, '.');
+      block.replace(at, 2, "-l");
+      std::array<std::uint64_t, kSize / 64 + 1> special{};
+      std::array<std::uint64_t, kSize / 64 + 1> places{};
+      std::array<std::uint64_t, kSize / 64 + 1> line_ends{};
+      files::mark_block(block.data(), kSize, *pairs, marking.lf_ends_lines, special, places,
+                        line_ends, marking.wide_vectors);
+      const std::size_t expected = at + 1 < kSize ? at : kSize;
+      ASSERT_EQ(files::next_marked(places, 0, kSize), expected);
+      ASSERT_EQ(files::next_marked(places, at + 1, kSize), kSize) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpix::app
